Starting a verify and starting a zero from FsaStorageDevice each spell out the same pair of drive checks: no task running, then drive ready. State that precondition in one place so the two operations cannot drift apart. Which refusal a caller gets, and when, must stay the same.

Two paths start a controller task here. The FSA_SD_VERIFY and FSA_SD_VERIFY_REPAIR cases call PCK_ThrowIfScsiDeviceIs with PCK_SCSI_TASK_RUNNING, then ThrowUnlessDriveReady, then SCSI_StartVerify. ZeroDrive opens with the same two calls before it touches the containers. Together the calls form one rule, but nothing ties them together: the name ThrowUnlessDriveReady and its comment cover only the second half. Someone adding another task could call that helper alone and miss the running-task check.

I fold the running-task check into the helper as its first statement and rename the helper ThrowUnlessTaskCanStart, so that the name covers both conditions. The alternative is to put the checks into StartTask, which both tasks probably go through. That is wrong for a zero: ZeroDrive calls PCK_CheckAndRemoveActiveCtrs before SCSI_StartZero, so a drive that is not ready would be refused only after its containers had been deleted. It would also impose the checks on direct callers of SCSI_StartZero, and the tests do call it directly. The checks therefore stay in a separate step that runs first.

Order matters, because a drive can fail both conditions. Take FSA_SD_VERIFY on a drive that has a task running and is also not ready. Today PCK_ThrowIfScsiDeviceIs throws 270 and the SCSI_METHOD_IDENTIFY request is never sent. With the check at the top of the helper, the result is again 270 and again no identify request. For FSA_SD_ZERO on an idle but missing drive, the first check passes and the identify step refuses the drive, still ahead of the try block in ZeroDrive, so no container is removed and no FSA_CHG_DISK_NOT_CHANGED entry is noted.

The helper's comment has to change as well, since it speaks only of a drive that is there and ready. A test should pin down the order for both a verify and a zero: a busy drive that is also not ready answers 270, and a zero refused by either check leaves the drive's containers in place.

@@ -44,11 +44,13 @@
   if (status != 1) throw status;
 }
 
-// A task is started only on a drive that is there and ready: a failed or
-// missing drive is refused as such, before anything else is changed for
-// the task (a zero's containers removed), rather than by the start's
-// refusal, which names no cause.
-void ThrowUnlessDriveReady(FSAAPI_CONTEXT* ctx, int driveHandle) {
+// What FsaStorageDevice asks of a drive before it starts a task there: no
+// task runs on it yet, and it is there and ready. A failed or missing drive
+// is refused as such, before anything else is changed for the task (a
+// zero's containers removed), rather than by the start's refusal, which
+// names no cause.
+void ThrowUnlessTaskCanStart(FSAAPI_CONTEXT* ctx, int driveHandle) {
+  PCK_ThrowIfScsiDeviceIs(ctx, driveHandle, PCK_SCSI_TASK_RUNNING);
   SCSI_IDENTIFICATION id;
   std::memset(&id, 0, sizeof(id));
   const FSA_STATUS status = SCSI_sendfib(ctx, driveHandle, SCSI_METHOD_IDENTIFY, &id, sizeof(id), 0);
@@ -60,8 +62,7 @@
 // Zero, once the checks of its operation have passed. A failure after the
 // first container was deleted says that the drive was not zeroed.
 void ZeroDrive(FSAAPI_CONTEXT* ctx, int driveHandle, bool removeContainers, const FSA_STORAGE_DEVICE& device) {
-  PCK_ThrowIfScsiDeviceIs(ctx, driveHandle, PCK_SCSI_TASK_RUNNING);
-  ThrowUnlessDriveReady(ctx, driveHandle);
+  ThrowUnlessTaskCanStart(ctx, driveHandle);
   try {
     PCK_CheckAndRemoveActiveCtrs(ctx, driveHandle, removeContainers ? 1 : 0, 0);
     SCSI_StartZero(ctx, driveHandle);
@@ -86,8 +87,7 @@
   switch (operation) {
     case FSA_SD_VERIFY:
     case FSA_SD_VERIFY_REPAIR:
-      PCK_ThrowIfScsiDeviceIs(ctx, drive, PCK_SCSI_TASK_RUNNING);
-      ThrowUnlessDriveReady(ctx, drive);
+      ThrowUnlessTaskCanStart(ctx, drive);
       SCSI_StartVerify(ctx, drive, operation == FSA_SD_VERIFY_REPAIR ? 1 : 0);
       return 1;
     case FSA_SD_ZERO_NO_DOS_NO_MBR:
